The helper that runs the built program in the process tests can hang the whole suite. It reads standard output to its end before it looks at standard error, so a program that fills standard error first blocks forever, and a program that never exits is waited for without limit. A death by signal shows up only as code -1, and a failed fork can even pass for exit code 0. A run should collect both outputs, end within a bounded time and say why there is no exit code, and failed exit code checks should show that reason. The runner's behaviour needs tests too.

The helper behind these tests forks, sends the child's standard output and standard error into two pipes, reads the pipes and then waits for the child. The order of the reading is the first weakness. `read_all(out[0])` runs until end of file, and only then does `read_all(err[0])` begin. The present comment explains that the wait follows the reading because a child blocked on a full pipe could not exit, but the same danger exists between the two pipes.

Take a child that writes 300000 bytes to standard error and then `done` to standard output. On Linux a pipe holds 65536 bytes by default, so the child blocks inside its writes to standard error. The parent sits in `read_all(out[0])`, where nothing arrives and no end of file comes, because the child is alive and holds the write end. Neither side can move, and the test never ends. The messages these tests expect are short, so they do not trigger this, but a program that goes wrong and prints a lot is just what such a test should survive.

The second weakness is that nothing bounds a run. Both `read` and the final `waitpid` with no flags block as long as the child likes. If the program opened its window where the test expects a refusal, for example, the suite would stop without naming a failed check.

The third weakness is in what `Outcome` can say. The code stays -1 for a failed pipe and for a death by signal alike, and the signal number is thrown away. A failed `fork` is worse. `pid` is then -1, the parent closes the write ends and reads two empty strings, and `waitpid(-1, ...)` fails when there is no other child. `status` is still 0, `WIFEXITED(0)` holds, and the outcome says exit code 0 with no output. That is exactly what a successful `--forget-keys` run looks like.

I therefore want the runner to read both pipes together, keep to a deadline and record the reason whenever there is no ordinary exit. `poll` suits the reading, since it waits on both descriptors and takes a timeout. A thread per pipe would also remove the mutual blocking, but a blocked `read` in a thread is awkward to interrupt at a deadline. Temporary files in place of pipes would avoid the full pipe as well, but they bring cleanup and still leave the wait unbounded.

In `read_both`, a descriptor that reaches end of file is closed and its entry is set to -1, which `poll` ignores. The loop also checks the clock itself and does not rely on the timeout alone. With a program that writes without pause, `poll` reports data every time, even with a timeout of 0, so the timeout would never stop the loop. A `poll` that is interrupted or finds nothing simply goes round again until the deadline.

End of file on both pipes does not prove that the child has exited, because a program can close its outputs and carry on. The wait after the reading therefore uses `WNOHANG` with a sleep of 5 ms between tries, under the same deadline. When the deadline passes, the child is killed with `SIGKILL` and then reaped, so no zombie stays behind. The kill is safe because on that path no `waitpid` has collected the child yet, and its process id cannot have been reused.

The pipes need one more adjustment for this to be accurate. At present the child calls `dup2` on the write ends but leaves the original descriptors open, so they pass through `execv` into the program. A program that closed descriptors 1 and 2 would still hold both pipes open through those extra copies. Creating the pipes with `pipe2` and `O_CLOEXEC` makes the originals vanish at `execv`, and it also makes the two explicit closes of the read ends in the child unnecessary.

The limit has to leave room for runs that are slow for a good reason. `kKeyringTimeLimit` in the key store is 30 seconds for one store operation, and the `--forget-keys` run against a locked keyring may well use a good part of it. I set the run limit to four times that constant, which is 120 seconds. It is tied to the constant, so a longer keyring wait raises it too. I have not checked how many store operations the program performs for that switch or which wait it passes, but four full waits are probably generous.

The new member `trouble` holds the reason and is empty after a normal exit. Code 127 after a failed `execv` remains a normal exit, as it is today, since the child really does leave through `_exit(127)`. For a child killed by signal 9 the present lines give only code -1, while the new ones give code -1 and `ended by signal 9`. A failed `fork` now gives code -1 with the system's error text, and a `waitpid` that fails is reported in the same way and no longer counts as status 0.

I split the function into `run_program`, which takes the path and the limit, and `run_durira`, which keeps its arguments and default and passes `DURIRA_BINARY` with `kRunLimit`. Without that split the runner could be tested only through the real program, which cannot be asked to hang or to flood standard error. The environment handling and the building of `argv` keep their form, except that the path now comes from the parameter.

The exit code checks of the program runs then stream `trouble` into their messages. An expectation such as code 1 that meets -1 will say that the program did not finish in time or which signal ended it. I do this at the checks and not inside `run_durira`, so the reason appears beside the assertion that fails, on the line of the test concerned. Where the check already streams standard error, both texts are shown on separate lines. No expected value changes.

The runner's own tests use `/bin/sh` with scripts made only of shell builtins, so they need no further program. The first one is the 300000 byte case: 3000 rounds of 100 digits on standard error, then `done`. The present order of reading would hang there, while the new one gives code 0, 300000 bytes of standard error and `done` with a line end. A second test kills the shell with `SIGKILL` after a line of output and expects the output, code -1 and the signal number.

The limit deserves three scripts, because each reaches a different part of the code. One loops with its outputs open, so the reading runs into the deadline. One closes both outputs first, so the deadline must come from the wait. One writes endlessly, which pins the clock check in the reading loop. All three get 200 ms and must report `did not finish within 200 ms` with code -1. I do not check their partial output, since a loaded machine may not have started the shell properly by then. A last test asks for a path that does not exist and expects 127 with an empty `trouble`.

One limit of the design remains. Only the child itself is killed at the deadline, so a helper process that it started would live on. The run still ends, because the runner closes its read ends and does not wait for those helpers. Putting the child into its own process group would reach them too, but it would also take the program out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. I prefer to leave that as it is.

@@ -1,5 +1,7 @@
 // The process entry as the user meets it: the built program's exit codes and what it prints.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,65 +10,162 @@
 #include "core/net/keys/key_store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What one run left behind. The code stays -1 when the program could not be started or was ended
-// by a signal; a normal exit gives 0 to 255, with 127 when execv failed.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take. A single keyring operation may rightly use its whole
+// limit, so there is room for several of them.
+constexpr std::chrono::milliseconds kRunLimit = 4 * durira::net::keys::kKeyringTimeLimit;
+
+// What one run left behind. A normal exit gives a code of 0 to 255, with 127 when execv failed. In
+// every other case the code stays -1 and `trouble` says what happened instead.
 struct Outcome {
   int code = -1;
   std::string out, err;
+  std::string trouble;  // empty after a normal exit
 };
 
-// Takes ownership of the descriptor: it reads until end of file or an error, then closes it.
-std::string read_all(int fd) {
-  std::string text;
+// The time until the deadline in the form poll takes, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes ownership of the descriptors: it reads both as they fill, because the program may block on
+// either one while the other is still open, and closes them. False when the deadline came first.
+bool read_both(int out_fd, int err_fd, Outcome& outcome, Clock::time_point deadline) {
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-  ::close(fd);
-  return text;
-}
-
-// Runs the program with these arguments and environment changes (an empty value removes the variable).
-Outcome run_durira(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  int open = 2;
+  // The clock is asked here as well, since poll never times out on a program that keeps writing.
+  while (open > 0 && Clock::now() < deadline) {
+    if (::poll(pipes, 2, milliseconds_left(deadline)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, std::size_t(n));
+        continue;
+      }
+      ::close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll ignores a negative descriptor
+      --open;
+    }
+  }
+  for (const pollfd& pipe : pipes)
+    if (pipe.fd >= 0) ::close(pipe.fd);
+  return open == 0;
+}
+
+// Runs a program with these arguments and environment changes (an empty value removes the variable),
+// and kills it when it has not finished within the limit.
+Outcome run_program(const char* program, std::vector<std::string> args, const std::map<std::string, std::string>& env,
+                    std::chrono::milliseconds limit) {
+  Outcome outcome;
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  // Closed on exec, so that the program holds the pipes only as its standard output and error.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    outcome.trouble = std::string("no pipe: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    outcome.trouble = std::string("no child process: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return outcome;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(err[0]);
     // The changes are made in the child after the fork, so the test's own environment stays as it
     // was.
     for (const auto& [name, value] : env)
       value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
     // execv wants an array of mutable pointers ending in null. They point into `args`, this
     // function's own copy, which stays alive until the program is replaced.
-    std::vector<char*> argv{const_cast<char*>(DURIRA_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ::execv(DURIRA_BINARY, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   // The parent has closed its write ends, so reading ends when the child's side is closed too. The
   // wait comes after the reading because a child blocked on a full pipe could not exit.
-  Outcome outcome;
-  outcome.out = read_all(out[0]);
-  outcome.err = read_all(err[0]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool in_time = read_both(out[0], err[0], outcome, deadline);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // For example, exit(2) gives 2, while a crash by SIGSEGV gives -1.
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // A program can close its outputs and run on, so the wait keeps to the deadline too.
+  while (in_time && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    in_time = Clock::now() < deadline;
+  }
+  if (!in_time) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    outcome.trouble = "did not finish within " + std::to_string(limit.count()) + " ms";
+  } else if (ended != pid) {
+    outcome.trouble = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+  } else {
+    outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return outcome;
+}
+
+// Runs the built program itself.
+Outcome run_durira(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  return run_program(DURIRA_BINARY, std::move(args), env, kRunLimit);
+}
+
+// The runner is tried on shell scripts made of builtins, so these tests need no other program.
+TEST(ProcessRunner, ReadsBothOutputsWhicheverFillsFirst) {
+  // 300000 bytes are more than a pipe holds by default, so the script blocks on standard error while
+  // standard output is still open and empty.
+  const std::string script = "i=0; while [ $i -lt 3000 ]; do printf '%0100d' 0 >&2; i=$((i+1)); done; echo done";
+  const Outcome outcome = run_program("/bin/sh", {"-c", script}, {}, kRunLimit);
+  EXPECT_EQ(outcome.code, 0) << outcome.trouble;
+  EXPECT_EQ(outcome.out, "done\n");
+  EXPECT_EQ(outcome.err.size(), 300000u);
+}
+
+TEST(ProcessRunner, NamesTheSignalThatEndedTheProgram) {
+  const Outcome outcome = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(outcome.code, -1);
+  EXPECT_EQ(outcome.out, "before\n");
+  EXPECT_EQ(outcome.trouble, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProcessRunner, StopsAProgramThatOutlivesItsLimit) {
+  // The first script is silent with its outputs open, the second closes them and runs on, and the
+  // third never stops writing.
+  for (std::string script : {"while :; do :; done", "exec >&- 2>&-; while :; do :; done", "while :; do echo x; done"}) {
+    const Outcome outcome = run_program("/bin/sh", {"-c", script}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.code, -1) << script;
+    EXPECT_EQ(outcome.trouble, "did not finish within 200 ms") << script;
+  }
+}
+
+TEST(ProcessRunner, AProgramThatIsNotThereGives127) {
+  const Outcome outcome = run_program("/nonexistent/program", {}, {}, kRunLimit);
+  EXPECT_EQ(outcome.code, 127);
+  EXPECT_EQ(outcome.trouble, "");
 }
 
 // Tells just whether the variable is set, not whether a bus answers there.
@@ -106,7 +205,7 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = run_durira(c.args);
-    EXPECT_EQ(outcome.code, 2) << c.line;
+    EXPECT_EQ(outcome.code, 2) << c.line << "\n" << outcome.trouble;
     // The whole text is compared, so a second line or a missing line end fails too.
     EXPECT_EQ(outcome.err, c.line + "\n");
     EXPECT_EQ(outcome.out, "");
@@ -124,7 +223,7 @@
   // checked below.
   const Outcome outcome =
       run_durira({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_STATE_HOME", state.string()}});
-  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.code, 1) << outcome.trouble;
   EXPECT_EQ(outcome.err,
             "Durira needs a graphical desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set, so its window "
             "cannot open; start it from a desktop session.\n");
@@ -139,7 +238,7 @@
     // --forget-keys stands second here, and the silent exit with 2 shows that the worker switch
     // won.
     const Outcome outcome = run_durira({worker, "--forget-keys"});
-    EXPECT_EQ(outcome.code, 2) << worker;
+    EXPECT_EQ(outcome.code, 2) << worker << "\n" << outcome.trouble;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
   }
@@ -148,7 +247,7 @@
       run_durira({"--forget-keys", "--media-worker"}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
   // A worker would have exited with 2 and printed nothing; code 1 and this line show that the key
   // removal ran and found no store.
-  EXPECT_EQ(later.code, 1);
+  EXPECT_EQ(later.code, 1) << later.trouble;
   EXPECT_EQ(later.err, kNoStoreLine);
 }
 
@@ -157,7 +256,7 @@
   // the run away from the real keyring of whoever runs the test.
   const Outcome outcome =
       run_durira({"--label", "x", "--forget-keys"}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
-  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.code, 1) << outcome.trouble;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, kNoStoreLine);
 }
@@ -181,7 +280,7 @@
                   ">/dev/null"),
       0);
   const Outcome outcome = run_durira({"--forget-keys"});
-  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.code, 1) << outcome.trouble;
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "Durira could not forget every key: the system keyring is locked, so 2 of Durira's keys stay in it: "
@@ -200,7 +299,7 @@
   // Empties the store whatever it held, so that the second run starts from known contents; success
   // prints nothing.
   const Outcome empty = run_durira({"--forget-keys"});
-  EXPECT_EQ(empty.code, 0) << empty.err;
+  EXPECT_EQ(empty.code, 0) << empty.trouble << "\n" << empty.err;
   EXPECT_EQ(empty.out + empty.err, "");
 
   ASSERT_TRUE(write_key(kTargetPrefix, "openai", "sk-test"));
@@ -209,7 +308,7 @@
   ASSERT_TRUE(write_key(kTargetPrefix, "Not An Id", "other"));
   // The switch also works behind a plain file argument.
   const Outcome stored = run_durira({"file.mp4", "--forget-keys"});
-  EXPECT_EQ(stored.code, 0) << stored.err;
+  EXPECT_EQ(stored.code, 0) << stored.trouble << "\n" << stored.err;
   EXPECT_EQ(stored.out + stored.err, "");
   auto left = list_accounts(kTargetPrefix);
   ASSERT_TRUE(left) << left.error().text();
